On x86-64, `crc32c` uses the CPU's CRC instruction only if the CPU also offers carry-less multiplication. A processor, or a virtual machine whose CPU model has SSE4.2 but not PCLMUL, therefore computes every checksum with the portable table code, although the instruction that does most of the work is present.

Please make `crc32c` use the CRC instruction on such CPUs too, and keep long inputs fast there by still processing several parts of a block at once. Checksums must stay identical everywhere, and CPUs with both features, or without SSE4.2, should keep the kind of computation they have today.

The decision sits in `hasHardware`. On x86-64 it reads CPUID leaf 1 and demands that both bits of `kRequired`, `bit_SSE4_2` and `bit_PCLMUL`, are set. `crc32c` stores that answer once and picks `crc32cHardware` or `crc32cPortable`. There are thus only two outcomes, and a CPU that has the CRC instruction but lacks PCLMUL ends up in the same group as a CPU that has neither.

The cause is that the hardware function uses the two features for different jobs. `_mm_crc32_u64` and `_mm_crc32_u8` consume the data. The multiplication is needed only in `appendZeros`, which moves the states of the first and second parts forward, so that they can be combined with the third. An input that is shorter than one block never reaches that step, yet the missing feature still excludes it from the instruction.

The smallest remedy would be a function that feeds one word after another to the instruction and ignores the three parts. It would be correct, but it would give up what the comment at `kPart` explains: the instruction takes three times as long to finish as it takes until the next one can begin. A single chain of dependent words leaves most of that capacity idle. I want long inputs to keep the three parallel states, so I need another way to append zeros.

Appending a fixed number of zero bytes is linear over the bits of the state. The result for a 32-bit state is therefore the XOR of the results for its four bytes, each taken at its own position. A table with four rows of 256 entries covers that for one fixed distance. Two distances occur, one part and two parts, so two such tables are enough. I call the type `ZeroTables`, and an overload of `appendZeros` takes a table where the existing one takes a factor.

The tables can be built with the CRC instruction itself, because they are needed only where it exists. `makeZeroTables` starts from a state with one byte set and feeds it zero words until the distance is covered. With `kPart` at 256, that is 32 words for one part and 64 for two, and each table has 1024 entries. The total is 98304 instructions, once per process, for 8 KiB of tables. A cleverer construction from single bits would save little and be harder to read.

That cost should not fall on a process that checksums only short data. The tables are therefore function-local statics inside the branch that `crc32cLookUp` enters when `size` is at least `kBlock`, which is 768. Initialisation of such statics is thread-safe in C++, so concurrent first calls need no extra care. CPUs with PCLMUL never enter this function and never build the tables.

I considered one function with a flag, or a template over the way zeros are appended. The `target` attribute makes both awkward: code that contains the PCLMUL intrinsic must be compiled for that feature, and a function compiled only for SSE4.2 cannot inline it. Two short functions with a separate attribute each are clearer. `JX_CRC_INSTRUCTIONS` shrinks to SSE4.2, and `JX_MULTIPLY_INSTRUCTIONS` covers the multiplying `appendZeros` and `crc32cHardware`.

This split also matters for safety. If the new function kept the wider target, the compiler would be allowed to emit PCLMUL in it, and the CPUs it is meant for would fault on that instruction. Helpers compiled for the narrower target can still be inlined into the wider one, so the existing path should not lose by sharing them. I share two pieces: `addParts`, which advances three states over one part each, and `finish`, which handles the remaining words and bytes and inverts the result.

Moving the inner loop into `addParts` changes one piece of pointer arithmetic. At present the inner loop itself advances `at` by `kPart`, and the outer loop adds `2 * kPart`. `addParts` receives its pointer by value, so the caller's `at` no longer moves inside it, and the outer loop has to advance by the whole `kBlock`. Keeping the old step would make the blocks overlap and give wrong checksums from the second block on, and also for any tail after the first.

With three possible functions on x86-64, a boolean no longer describes the choice. `chooseImplementation` returns a function pointer of type `Implementation`, and `crc32c` keeps it in a static, just as it keeps the boolean now. Without SSE4.2, or if `__get_cpuid` fails, it returns `crc32cPortable`. With SSE4.2, it returns `crc32cHardware` if PCLMUL is present and `crc32cLookUp` if not. The ARM branch returns its `crc32cHardware`. The last branch returns `crc32cPortable` directly, so its forwarding wrapper has no purpose any more.

Take 1000 bytes with a starting `crc` of 0 on a CPU with only the SSE4.2 bit. Today `c & kRequired` equals `bit_SSE4_2`, which differs from `kRequired`, so the portable code handles all 1000 bytes. With the new selection, `crc32cLookUp` runs one block of 768 bytes, in which `addParts` makes 32 steps on three states. The two tables then combine the states, and `finish` adds the remaining 232 bytes as 29 words.

A short input behaves more simply. For the nine bytes `123456789` on the same CPU, the present code also goes to the tables of the portable version. The new code skips the block branch, because 9 is below 768, builds nothing, and `finish` adds one word and one byte. Both give the standard CRC-32C check value, 0xE3069283. Frames checksum a four-byte piece of the header before the payload, so short calls of this kind are common, and they gain from the instruction as well.

Boundaries deserve attention. A size of 767 must stay entirely in `finish`, a size of 768 must run one block and leave an empty tail, and 1536 must run two blocks, so that the state combined after the first one feeds the second. A size of 0 returns the incoming `crc`, since the state is inverted twice. The upper half of each 64-bit state is zero after the instruction, and the look-up masks every index with 0xFF, so it cannot leave the table.

Tests should pin that `crc32c` equals `crc32cPortable` around those sizes, at unaligned starts and with a nonzero starting value. The existing tests already compare the two functions in that manner. They go through the public function, however, so on a CPU with PCLMUL they exercise the shared helpers but not `crc32cLookUp`. Covering that function needs a run on a CPU model that has SSE4.2 and lacks PCLMUL, for instance under an emulator. Such a run still has to be arranged, and I would not claim a speed gain before measuring there.

@@ -18,6 +18,9 @@
 
 constexpr std::uint32_t kReflectedPolynomial = 0x82F63B78;
 
+// A function that computes what `crc32c` returns, for a certain kind of CPU.
+using Implementation = std::uint32_t (*)(std::uint32_t crc, const void* data, std::size_t size);
+
 // table[0] advances a CRC by one byte; table[n] by one byte and n zero bytes, so that eight bytes
 // take eight independent look-ups.
 using Tables = std::array<std::array<std::uint32_t, 256>, 8>;
@@ -52,11 +55,13 @@
 
 #if defined(__x86_64__)
 
-#define JX_CRC_INSTRUCTIONS __attribute__((target("sse4.2,pclmul")))
+#define JX_CRC_INSTRUCTIONS __attribute__((target("sse4.2")))
+#define JX_MULTIPLY_INSTRUCTIONS __attribute__((target("sse4.2,pclmul")))
 
 // The length of each of three parts of a block whose CRCs are computed at once, because the
 // instruction takes three times as long as until the next one can begin.
 constexpr std::size_t kPart = 256;
+constexpr std::size_t kBlock = 3 * kPart;
 
 JX_CRC_INSTRUCTIONS std::uint64_t addWord(std::uint64_t state, const unsigned char* at) noexcept {
   std::uint64_t word;
@@ -73,28 +78,48 @@
   return power;
 }
 
-JX_CRC_INSTRUCTIONS std::uint64_t appendZeros(std::uint64_t state, std::uint32_t factor) noexcept {
+JX_MULTIPLY_INSTRUCTIONS std::uint64_t appendZeros(std::uint64_t state,
+                                                   std::uint32_t factor) noexcept {
   const __m128i product = _mm_clmulepi64_si128(_mm_cvtsi64_si128(static_cast<long long>(state)),
                                                _mm_cvtsi64_si128(factor), 0);
   return _mm_crc32_u64(0, static_cast<std::uint64_t>(_mm_cvtsi128_si64(product)));
 }
 
-JX_CRC_INSTRUCTIONS std::uint32_t crc32cHardware(std::uint32_t crc, const void* data,
-                                                 std::size_t size) noexcept {
-  const auto* at = static_cast<const unsigned char*>(data);
-  std::uint64_t state = ~crc;
-  for (; size >= 3 * kPart; size -= 3 * kPart, at += 2 * kPart) {
-    std::uint64_t second = 0;
-    std::uint64_t third = 0;
-    for (const unsigned char* const end = at + kPart; at != end; at += 8) {
-      state = addWord(state, at);
-      second = addWord(second, at + kPart);
-      third = addWord(third, at + 2 * kPart);
+// table[n][byte] is the state with `byte` at position n and zeros elsewhere, after a fixed number
+// of zero bytes. Replaces the multiplication on CPUs that lack it.
+using ZeroTables = std::array<std::array<std::uint32_t, 256>, 4>;
+
+JX_CRC_INSTRUCTIONS ZeroTables makeZeroTables(std::size_t zeros) {
+  ZeroTables result{};
+  for (std::size_t n = 0; n < 4; ++n) {
+    for (std::uint32_t byte = 0; byte < 256; ++byte) {
+      std::uint64_t state = byte << 8 * n;
+      for (std::size_t done = 0; done < zeros; done += 8)
+        state = _mm_crc32_u64(state, 0);
+      result[n][byte] = static_cast<std::uint32_t>(state);
     }
-    constexpr std::uint32_t kOnePart = factorOfZeros(kPart);
-    constexpr std::uint32_t kTwoParts = factorOfZeros(2 * kPart);
-    state = appendZeros(state, kTwoParts) ^ appendZeros(second, kOnePart) ^ third;
-  }
+  }
+  return result;
+}
+
+std::uint64_t appendZeros(std::uint64_t state, const ZeroTables& table) noexcept {
+  return table[0][state & 0xFF] ^ table[1][state >> 8 & 0xFF] ^ table[2][state >> 16 & 0xFF] ^
+         table[3][state >> 24 & 0xFF];
+}
+
+// Advances each state by one of the three parts of the block at `at`.
+JX_CRC_INSTRUCTIONS void addParts(const unsigned char* at, std::uint64_t& first,
+                                  std::uint64_t& second, std::uint64_t& third) noexcept {
+  for (const unsigned char* const end = at + kPart; at != end; at += 8) {
+    first = addWord(first, at);
+    second = addWord(second, at + kPart);
+    third = addWord(third, at + 2 * kPart);
+  }
+}
+
+// Adds the bytes that remain after the last block, and returns the CRC.
+JX_CRC_INSTRUCTIONS std::uint32_t finish(std::uint64_t state, const unsigned char* at,
+                                         std::size_t size) noexcept {
   for (; size >= 8; size -= 8, at += 8)
     state = addWord(state, at);
   auto narrow = static_cast<std::uint32_t>(state);
@@ -103,13 +128,48 @@
   return ~narrow;
 }
 
-bool hasHardware() noexcept {
+JX_MULTIPLY_INSTRUCTIONS std::uint32_t crc32cHardware(std::uint32_t crc, const void* data,
+                                                      std::size_t size) noexcept {
+  const auto* at = static_cast<const unsigned char*>(data);
+  std::uint64_t state = ~crc;
+  for (; size >= kBlock; size -= kBlock, at += kBlock) {
+    std::uint64_t second = 0;
+    std::uint64_t third = 0;
+    addParts(at, state, second, third);
+    constexpr std::uint32_t kOnePart = factorOfZeros(kPart);
+    constexpr std::uint32_t kTwoParts = factorOfZeros(2 * kPart);
+    state = appendZeros(state, kTwoParts) ^ appendZeros(second, kOnePart) ^ third;
+  }
+  return finish(state, at, size);
+}
+
+// Same as `crc32cHardware`, for CPUs that have the CRC instruction but not the multiplication.
+JX_CRC_INSTRUCTIONS std::uint32_t crc32cLookUp(std::uint32_t crc, const void* data,
+                                               std::size_t size) noexcept {
+  const auto* at = static_cast<const unsigned char*>(data);
+  std::uint64_t state = ~crc;
+  if (size >= kBlock) {
+    // Created on first use, because short inputs do not need them.
+    static const ZeroTables onePart = makeZeroTables(kPart);
+    static const ZeroTables twoParts = makeZeroTables(2 * kPart);
+    for (; size >= kBlock; size -= kBlock, at += kBlock) {
+      std::uint64_t second = 0;
+      std::uint64_t third = 0;
+      addParts(at, state, second, third);
+      state = appendZeros(state, twoParts) ^ appendZeros(second, onePart) ^ third;
+    }
+  }
+  return finish(state, at, size);
+}
+
+Implementation chooseImplementation() noexcept {
   unsigned a = 0;
   unsigned b = 0;
   unsigned c = 0;
   unsigned d = 0;
-  constexpr unsigned kRequired = bit_SSE4_2 | bit_PCLMUL;
-  return __get_cpuid(1, &a, &b, &c, &d) != 0 && (c & kRequired) == kRequired;
+  if (__get_cpuid(1, &a, &b, &c, &d) == 0 || (c & bit_SSE4_2) == 0)
+    return crc32cPortable;
+  return (c & bit_PCLMUL) != 0 ? crc32cHardware : crc32cLookUp;
 }
 
 #elif defined(__ARM_FEATURE_CRC32)
@@ -127,15 +187,11 @@
   return ~state;
 }
 
-bool hasHardware() noexcept { return true; }
+Implementation chooseImplementation() noexcept { return crc32cHardware; }
 
 #else
 
-std::uint32_t crc32cHardware(std::uint32_t crc, const void* data, std::size_t size) noexcept {
-  return crc32cPortable(crc, data, size);
-}
-
-bool hasHardware() noexcept { return false; }
+Implementation chooseImplementation() noexcept { return crc32cPortable; }
 
 #endif
 
@@ -158,8 +214,8 @@
 }
 
 std::uint32_t crc32c(std::uint32_t crc, const void* data, std::size_t size) noexcept {
-  static const bool hardware = hasHardware();
-  return hardware ? crc32cHardware(crc, data, size) : crc32cPortable(crc, data, size);
+  static const Implementation implementation = chooseImplementation();
+  return implementation(crc, data, size);
 }
 
 }  // namespace jx
